When vntclient_group_problem returns null, the caller has no way to learn why. A bad member number, a member that has left, a problem that is not the leader's and a problem that only the leader has all look the same. After a null result, vntclient_errortext() should give the cause. Some texts of the other group functions are also too vague. Creating a group from a list that names one environment twice should say which two positions clash, and a missing environment list or a missing statuses array should be named as such. Statuses and return values stay as they are.

vntclient_group_problem has one way to fail, which is to return null. It does that for a missing group, a member number outside the group, a member whose env is null, a handle that is no live problem, and a problem whose environment is not members[0].env. It also returns null when group_value_of gives 0 and when client_handle_known finds nothing. None of these paths calls client_fail, so no text is kept either.

The signature returns a VNTLPptr and has no status parameter, so the result itself cannot say more. The library already has a second channel, though: client_fail keeps a text for vntclient_errortext() in the calling thread, and the functions around this one use it. Using it here needs no new parameter and no declaration, and callers that only test for null keep working.

The causes call for different responses. A member number that is too large is a mistake in the calling program. A member that has left means that its connection was lost, or that its environment was detached or closed. A problem that only the leader has was probably created by an ordinary call instead of a group call. At present the caller has to guess among them.

I move the lookup into a static function, problem_find, that returns a status and stores the handle through a pointer, as create already does for vntclient_group_create. Each check can then be a plain return of client_fail, and the entry point only passes the pointer back. The alternative is to put a client_fail call and a return of nullptr into each branch of the entry point, which takes two statements per cause and is harder to read. The entry point ignores the status, and a comment there says that the text is what tells the cause.

The checks on lp go into leader_value_find, because they concern the leader and not the requested member. The present condition combines a bad handle with a handle of another environment. I separate the two, and for the second I look up whether the owner is another member. Passing member 1's problem instead of the leader's is an easy mistake, and the text can then name the member that owns it. I don't accept such a problem as input: that would change the result from null to a handle, which goes beyond explaining failures.

The present comment says that without a record of the object, group_value_of gives the leader's value to member 0 and 0 to the others. So a 0 has two meanings today: there is no record, or there is one and the problem's value in that member is 0 because its creation failed there. Testing h.object first tells these apart. The test must exempt member 0, because a problem that only the leader has still maps to the leader's own handle, as it does now.

Take a group of three members and a call with member 3. Under the present lines, 3 >= group->count holds and the result is null with no text. Under the new lines the result is still null, and the text is "member 3 is not within 0 to 2". Subtracting 1 from the count is safe, because create refuses a count below 1. With member 1 and a live leader's problem that has no record, both versions give null, but the new one keeps "only the leader has the problem".

The leader can be gone while other members are still in. Today that case is covered only because object.env then differs from a null members[0].env. I check it explicitly, with the text "the group has no leader" that vntclient_group_call uses. If the caller asks for member 0 itself, the earlier check on the member answers first, with "member 0 has left the group". Both are accurate and both still return null.

join has a related weakness. With the list a, b, a, the third pass finds e->group set, because the first pass set it to this same group. The text is then "environment 2 is in a group already", which sends the reader looking for another group that doesn't exist. Comparing e->group with g first gives "environment 2 is the same as environment 0" instead. The status remains VNTERR_BAD_ARGUMENT, and an environment that belongs to a different group keeps its present text.

Two argument checks also hide which argument is wrong. create says "a group needs a member" even when count is 3 and envs is null. vntclient_group_statuses says "an argument is missing" for either of its two pointers. I split both conditions and keep the codes, VNTERR_BAD_ARGUMENT in the first and VNTERR_NULL_POINTER in the second. When both pointers of the statuses call are null, the group is named first, with the same text as in vntclient_group_call.

Finding the slot of an environment is needed twice, for the duplicate in join and for the owner of a foreign problem. So I add one small helper, member_index, that returns count when the environment is not in the group. In join the environment is always found, because e->group == g holds only after an earlier pass has stored it in a slot. One side effect remains: a failed vntclient_group_problem now replaces the text that an earlier failure left in the same thread. That matches how the other failing functions behave, and a successful lookup leaves the text alone.

Tests should pin down null together with the text for a member of -1, a member equal to the count, a member that has left, a freed handle, another member's problem, and a problem created outside a group call. They should also check that this last problem still maps to itself for member 0, and that a problem created by a group call still gives each member's handle. For creation, a list with a repeated environment should give VNTERR_BAD_ARGUMENT and name both positions. After that failure, the environments should be free to join a new group, since create destroys the partial one.

@@ -3,7 +3,8 @@
  * Each member slot and its environment's group field point at each other, and leaving or
  * destroying clears both. Any change of members drops the shared transport, which group_io_make
  * rebuilds from the members still in. vntclient_group_call arms the leader so that its next call
- * runs on every member, and vntclient_group_problem maps a leader's problem to a member's.
+ * runs on every member, and vntclient_group_problem maps a leader's problem to a member's. That
+ * one has no status to return: where it gives null, vntclient_errortext() tells the cause.
  */
 #include "client/group.h"
 
@@ -50,6 +51,15 @@
 }
 
 // --- What the caller sees --------------------------------------------------------------------
+
+// The slot of an environment that is in the group, for the error texts; g->count for any other.
+static size_t member_index(const vntclient_group *g, const client_env *e)
+{
+    size_t i = 0;
+    while (i < g->count && g->members[i].env != e)
+        i++;
+    return i;
+}
 
 static void release(vntclient_group *g)
 {
@@ -87,6 +97,9 @@
         // earlier members already joined.
         if (rc == 0 && e->visiting) rc = client_stay(e, nullptr);
         if (rc != 0) return rc;
+        if (e->group == g)
+            return client_fail(VNTERR_BAD_ARGUMENT, "environment %zu is the same as environment %zu",
+                               i, member_index(g, e));
         if (e->group != nullptr)
             return client_fail(VNTERR_BAD_ARGUMENT, "environment %zu is in a group already", i);
         g->members[i].env = e;
@@ -97,8 +110,9 @@
 
 static int create(int count, const VNTENVptr *envs, VNTCLIENTGROUPptr *out)
 {
-    if (count < 1 || envs == nullptr)
-        return client_fail(VNTERR_BAD_ARGUMENT, "a group needs a member");
+    if (count < 1) return client_fail(VNTERR_BAD_ARGUMENT, "a group needs a member");
+    if (envs == nullptr)
+        return client_fail(VNTERR_BAD_ARGUMENT, "the list of environments is missing");
     vntclient_group *g = allocate(static_cast<size_t>(count));
     if (g == nullptr) return client_fail_memory();
     int rc = join(g, envs);
@@ -145,29 +159,64 @@
 
 VNT_ENTRY int vntclient_group_statuses(VNTCLIENTGROUPptr group, int *statuses)
 {
-    if (group == nullptr || statuses == nullptr)
-        return client_fail(VNTERR_NULL_POINTER, "an argument is missing");
+    if (group == nullptr) return client_fail(VNTERR_NULL_POINTER, "the group is missing");
+    if (statuses == nullptr)
+        return client_fail(VNTERR_NULL_POINTER, "the array for the statuses is missing");
     for (size_t i = 0; i < group->count; i++)
         statuses[i] = group->members[i].status;
     return 0;
 }
 
+// Finds the leader's value of `lp`, which has to be a problem of the leader.
+static int leader_value_find(const vntclient_group *g, VNTLPptr lp, uint64_t *value)
+{
+    const client_env *leader = g->members[0].env;
+    if (leader == nullptr) return client_fail(VNTERR_CONNECTION_LOST, "the group has no leader");
+    client_object object;
+    if (!client_handle_find(lp, CLIENT_LP, &object))
+        return client_fail(VNTERR_NO_PROBLEM, "the handle is not that of a live problem");
+    *value = object.remote;
+    if (object.env == leader) return 0;
+    size_t owner = member_index(g, object.env);
+    if (owner == g->count)
+        return client_fail(VNTERR_NO_PROBLEM, "the problem belongs to no member of the group");
+    return client_fail(VNTERR_NO_PROBLEM, "the problem is member %zu's, not the leader's", owner);
+}
+
+// Finds the member's handle for the leader's problem; after an error *out is as it was.
+static int problem_find(const vntclient_group *g, VNTLPptr lp, int member, VNTLPptr *out)
+{
+    if (g == nullptr) return client_fail(VNTERR_NULL_POINTER, "the group is missing");
+    if (member < 0 || static_cast<size_t>(member) >= g->count)
+        return client_fail(VNTERR_BAD_ARGUMENT, "member %d is not within 0 to %zu", member,
+                           g->count - 1);
+    size_t i = static_cast<size_t>(member);
+    if (g->members[i].env == nullptr)
+        return client_fail(VNTERR_CONNECTION_LOST, "member %d has left the group", member);
+    uint64_t leaders = 0;
+    int rc = leader_value_find(g, lp, &leaders);
+    if (rc != 0) return rc;
+    // With no record of the object, group_value_of gives the leader's value to member 0 and 0 to
+    // the others.
+    group_handle h = {0, CLIENT_LP, leaders, group_object_find(g, CLIENT_LP, leaders), {}};
+    if (h.object == nullptr && i != 0)
+        return client_fail(VNTERR_NO_PROBLEM, "only the leader has the problem");
+    uint64_t remote = group_value_of(g, h, i);
+    if (remote == 0)
+        return client_fail(VNTERR_NO_PROBLEM, "creating the problem failed in member %d", member);
+    void *handle = client_handle_known(g->members[i].env, CLIENT_LP, remote);
+    if (handle == nullptr)
+        return client_fail(VNTERR_NO_PROBLEM, "member %d has no handle for the problem", member);
+    *out = static_cast<VNTLPptr>(handle);
+    return 0;
+}
+
 VNT_ENTRY VNTLPptr vntclient_group_problem(VNTCLIENTGROUPptr group, VNTLPptr lp, int member)
 {
-    client_object object;
-    if (group == nullptr || member < 0 || static_cast<size_t>(member) >= group->count)
-        return nullptr;
-    size_t i = static_cast<size_t>(member);
-    if (group->members[i].env == nullptr || !client_handle_find(lp, CLIENT_LP, &object) ||
-        object.env != group->members[0].env)
-        return nullptr;
-    // With no record of the object, group_value_of gives the leader's value to member 0 and 0 to
-    // the others, and null is returned for those.
-    group_handle h = {
-        0, CLIENT_LP, object.remote, group_object_find(group, CLIENT_LP, object.remote), {}};
-    uint64_t remote = group_value_of(group, h, i);
-    if (remote == 0) return nullptr;
-    return static_cast<VNTLPptr>(client_handle_known(group->members[i].env, CLIENT_LP, remote));
+    VNTLPptr problem = nullptr;
+    // The caller gets no status; the text that client_fail keeps tells the cause.
+    problem_find(group, lp, member, &problem);
+    return problem;
 }
 
 } // namespace vnt
